Each of the judgement outcomes that plays an effect at a node (a press that hits, the clear-all item, a note missed on leaving its zone, a hold tick) spells out for itself the lookup of the effect manager, the check that the node exists and the conversion of its world position. The checks are written in a different shape each time, which buries the choice of effect and makes it easy to get one wrong. State that rule once for the file. The effects played, their positions and their order must stay as they are.

Six calls to PlayEffect in this code follow one rule: take the registered EffectMgr, take a node, and if both exist, play a named effect at the node's world position. PressHit has three of them, and ClearNotesInMotion, MissLeftNote and PlayHoldTickEffect have one each. The only shared part today is At, which turns an engine::Vec2 into an Effect::Vec3 with z at 0. The lookup and the two null checks are repeated around it.

The repetition is awkward mainly because every place phrases the checks differently. PressHit nests an if on effects around an else-if chain that declares goal and node, then uses an if with an initializer for the side's top effect. ClearNotesInMotion tests effects && node on one line, MissLeftNote nests two ifs, and PlayHoldTickEffect returns early. A reader has to confirm four times that the behaviour is the same. In PressHit the interesting decision, which is the long note's effect at the goal or the success effect at the note, sits under two levels of checks.

I want one function in the anonymous namespace, PlayEffectAt, which takes the effect name and a node pointer that may be null. It looks up the manager, returns if either is missing, and otherwise plays at the node's position. Since every use of At is inside one of these calls, At has no reason to survive on its own, so its conversion moves into the new function. A private member of UIGame would need a declaration in the header and would gain nothing, because the function uses no state of the screen.

I considered passing the manager in as a parameter, so that ClearNotesInMotion keeps its single lookup before the loop. That would leave the lookup line in all four functions, which is much of what I want to remove. The cost of the simpler signature is one RegisteredInstance call per cleared note instead of one per use of the item. It is probably just a read of a stored pointer, and only a handful of notes are in motion at once, but that accessor is worth a quick check.

PlayEffect has two overloads, one taking an EffectPlacement and one taking a Vec3, and both are aggregates. A bare braced list as the second argument would make overload resolution harder to follow, so I name Effect::Vec3 explicitly at the call. The effect name travels as std::string_view, which is what PlayEffect accepts, so the strings in the note's record convert without a copy.

Take a long note pressed in lane 3 with a Perfect grade, whose goal stands at (120, -40). Today side is 1, the tail branch plays _longNoteFx at {120, -40, 0} from GoalNode(1), Vibrate runs, and _topFX[1][1] plays at EffectPoint(1). With the new function the same two names go to the same two nodes in the same order, with Vibrate still between them. For a Great press the second name is _topFX[1][0], in both forms.

The missing cases also match. If a plain note's node is gone, _unitObject.Get() gives null: today the else-if fails and nothing plays there, and afterwards PlayEffectAt returns before it reads a position. The top effect still plays in both cases, because it depends on its own node. If no manager is registered, nothing plays anywhere. The one small difference is that GoalNode in PressHit and the note's _unitObject.Get() are then called even though their result goes unused, and both are const accessors. ClearNotesInMotion keeps its local node, since it still has to deactivate it after the effect, and the effect must come first as it does now.

No caller is affected: PlayHoldTickEffect, which the notes' contacts call for each hold tick, keeps its signature. The existing play tests should pass unchanged. If I wanted to pin this down further, a test could press a plain note and a long note and compare PlayingCount for their effect names before and after, then run a play without an effect manager and check that the score and combo still advance.

@@ -20,8 +20,12 @@
 
 namespace {
 
-Effect::Vec3 At(engine::Vec2 position) {
-    return {position.x, position.y, 0.0f};
+// Plays the effect where the node stands; without the node or an effect manager nothing plays.
+void PlayEffectAt(std::string_view effect, const engine::Node* node) {
+    Effect::EffectMgr* effects = Effect::EffectMgr::RegisteredInstance();
+    if (!effects || !node) return;
+    const engine::Vec2 position = node->WorldPosition();
+    effects->PlayEffect(effect, Effect::Vec3{position.x, position.y, 0.0f});
 }
 
 // Written in place: a press must not cost a heap allocation.
@@ -106,20 +110,14 @@
     _hud.RestartSideAnimation(side);
     _hud.CrossFadeCreature(PlayHud::MoodOf(grade));
 
-    Effect::EffectMgr* effects = Effect::EffectMgr::RegisteredInstance();
-    if (effects) {
-        if (note._nukletType == eNukletType::NUKLET_TAIL) {
-            if (engine::Node* goal = GoalNode(lane / 2))
-                effects->PlayEffect(note._longNoteFx, At(goal->WorldPosition()));
-        } else if (engine::Node* node = note._unitObject.Get()) {
-            effects->PlayEffect(note._successFx, At(node->WorldPosition()));
-        }
+    if (note._nukletType == eNukletType::NUKLET_TAIL) {
+        PlayEffectAt(note._longNoteFx, GoalNode(lane / 2));
+    } else {
+        PlayEffectAt(note._successFx, note._unitObject.Get());
     }
     Vibrate();
-    if (engine::Node* point = _hud.EffectPoint(side); effects && point) {
-        effects->PlayEffect(note._topFX[side][grade == eColliderState::COLLIDER_STATE_PERFECT ? 1 : 0],
-                            At(point->WorldPosition()));
-    }
+    PlayEffectAt(note._topFX[side][grade == eColliderState::COLLIDER_STATE_PERFECT ? 1 : 0],
+                 _hud.EffectPoint(side));
 
     _judge.Hit(grade);
     _hud.ShowScore(_judge.StagePlayScore());
@@ -139,11 +137,10 @@
 }
 
 bool UIGame::ClearNotesInMotion(bool fillGauge) {
-    Effect::EffectMgr* effects = Effect::EffectMgr::RegisteredInstance();
     bool cleared = false;
     _field.ForEachActive([&](DEFINE::stGameUnit& note) {
         engine::Node* node = note._unitObject.Get();
-        if (effects && node) effects->PlayEffect(note._successFx, At(node->WorldPosition()));
+        PlayEffectAt(note._successFx, node);
         note._pickState = ePickState::PICK_CLICK;
         note._activate = false;
         if (node) node->SetActive(false);
@@ -185,10 +182,7 @@
     DEFINE::stGameUnit* found = _field.FindActive(record);
     if (!found || found->_pickState != ePickState::PICK_NONE) return;
     DEFINE::stGameUnit& note = *found;
-    if (Effect::EffectMgr* effects = Effect::EffectMgr::RegisteredInstance()) {
-        if (engine::Node* node = note._unitObject.Get())
-            effects->PlayEffect(note._failFx, At(node->WorldPosition()));
-    }
+    PlayEffectAt(note._failFx, note._unitObject.Get());
     _judge.Miss();
     ShowCombo(eColliderState::COLLIDER_STATE_EXIT);
     _hud.CrossFadeCreature(PlayHud::MoodOf(eColliderState::COLLIDER_STATE_EXIT));
@@ -215,10 +209,7 @@
 }
 
 void UIGame::PlayHoldTickEffect(const DEFINE::stGameUnit& record) {
-    Effect::EffectMgr* effects = Effect::EffectMgr::RegisteredInstance();
-    engine::Node* goal = GoalNode(record.LineGroup());
-    if (!effects || !goal) return;
-    effects->PlayEffect(record._longNoteFx, At(goal->WorldPosition()));
+    PlayEffectAt(record._longNoteFx, GoalNode(record.LineGroup()));
 }
 
 void UIGame::AddComboPoint(eColliderState state) {
